The decoder tests run every stream without a memory budget, although a decoder's memory can be counted against the budget of a whole extraction call. A decoder that ignored that budget, kept bytes counted after it was gone, or mistook a refusal for damaged data would pass unnoticed, and extractions could then stall or report the wrong failure. We want the stream cases also run against a budget, both where the memory is always granted and where it is refused. The small damaged streams and the decoder memory tests should check the budget's count too.

`Feed` builds an `EntryCoding` from the case and calls `decoding::MakeDecoder(coding, made)`. `MakeDecoder` has a third parameter, a `MemoryShare`, whose default names no budget. Every stream that goes through `Feed` is therefore decoded with only the decoder's own limit in force, and the tests never see what a decoder does with a call's budget.

That matters because a budget outlives a decoder. If a decoder takes bytes from it and does not give them back, the heap may still be clean, since the block itself can be freed while its count stays. A sanitizer has nothing to say about that. The effect would probably show only later, when an entry ahead of the walk waits for room that never returns.

The second risk is a wrong status. When the budget refuses an allocation, the library inside the decoder sees an ordinary allocation failure. `MemoryFailure` is meant to turn that into `kNoMemory`, unless the decoder's own limit was passed. A decoder that mapped the library's error to `kDamaged` instead would blame a healthy archive, and the present tests would not catch it.

The smallest way in is to let `Feed` take a `MemoryShare` and pass it on to `MakeDecoder`. I give the parameter the same default that `MakeDecoder` uses, so a call with four arguments still means a decoder without a budget. The alternative is a second feeding function for budgeted decoders, but it would repeat the whole loop that advances the buffers and watches for missing progress, and the two copies would drift apart.

`Feed` also fits the leak check well. The decoder is a local `std::unique_ptr`, so it is destroyed before the caller looks at the result. The caller owns the `MemoryBudget` and can ask for `inUse()` straight after the call. The expected value is 0 whatever the outcome was, because no decoder exists any more.

For the granted case I use a budget of one byte and entry 0. A new budget has the walk standing on entry 0, and the walk's entry gets its memory even past the budget. The one-byte budget therefore changes nothing about the expected result: a case that expects `end` must still end with its content, and a case that expects `damaged` must still say so. A generous budget would pass as well, but it would not show that the walk's entry may go past the budget.

For the refused case I call `Cancel()` on a budget and feed the stream as entry 1. After `Cancel()`, any entry but the walk's is refused at once. This is deterministic and needs no second thread, whereas a budget that is merely full would make entry 1 wait and hang the test. I leave the waiting itself alone here, since it belongs to the budget rather than to a decoder.

What a refused decoder must say depends on the method. Stored data need no memory from any library, so such a case can still reach its normal end. A damaged stream may be recognised from its first bytes before anything is allocated. The general check therefore accepts either the case's own expected status or `no memory`, and it still demands the full content if the status is `end`.

That general check alone would be too weak, because a decoder that ignored its share would satisfy it on every stream. For bzip2, LZMA, Zstandard and XZ I can ask for more: their libraries allocate through hooks that lead to `DecoderMemory`, and they need memory before they can give any content. For a case of these methods that expects `end` and has content, only `no memory` is right. I exclude empty content, since a decoder could reasonably finish a declared size of zero without setting up its library. I also do not name the other methods there, because whether they allocate at all still has to be checked for each of them.

Take a valid bzip2 stream with some content. Today `Feed` gives it no share, so the status is `end` and the output is the content; the budget plays no part. With a cancelled budget and entry 1, the first request of the library is refused, the status is `no memory`, and `inUse()` is 0 afterwards. With the one-byte budget and entry 0, the same stream gives `end` and its content again, and `inUse()` is also 0.

The damage test is the best place to look for lost counts, because a flipped bit or a cut stream leads a decoder into its error paths. There I pass the one-byte budget for entry 0 inside `check` and assert that nothing stays counted after `Feed` returns. The walk's entry is refused nothing, so the statuses that the test accepts do not need to change, and the assertions after it stay as they are. Each input gets a budget of its own, so a failure points at the prefix or bit that the trace names.

`DecoderMemory` deserves direct tests besides these, because there the numbers can be exact. With a budget of 500 bytes and an own limit of 1000, `Allocate(600)` for the walk's entry succeeds and both counts read 600. A further request for 401 bytes passes the limit of 1000, so it returns `nullptr`, the failure reads `unsupported`, and the budget must still read 600. After `Release` both counts are 0. This pins down that a request refused by the limit leaves no trace in the budget, whichever of the two is asked first.

The other direct test covers refusals by the budget. With the walk on entry 1, a single byte for entry 0 is refused, although the budget holds 1000. After `Cancel()`, entry 2 is refused in the same way. In both cases `overLimit()` has to stay false and the failure has to read `no memory`, since neither request came near the decoder's own limit. Entry 1 still gets its 400 bytes after `Cancel()`, because the walk has to be able to finish the entry it stands on.

The cost is run time: the stream cases now go through all feedings three times instead of once, and the bytewise feedings are the slow ones. I keep all feedings anyway, because the moment at which a library asks for memory can depend on how the input is split. In the small streams only the counting is extra. No decoder code has to change, and `memory_budget.h` is included directly, since the tests now use `MemoryBudget` and `MemoryShare` by name.

@@ -13,6 +13,7 @@
 
 #include "src/extract/decoding/decoder_memory.h"
 #include "src/extract/decoding/entry_decoder.h"
+#include "src/extract/decoding/memory_budget.h"
 #include "test_support.h"
 
 namespace zrvarn::test {
@@ -21,6 +22,8 @@
 using decoding::DecodeBuffers;
 using decoding::DecodeStatus;
 using decoding::EntryCoding;
+using decoding::MemoryBudget;
+using decoding::MemoryShare;
 
 const fs::path kStreamsDir = ZRVARN_DECODER_STREAMS_DIR;
 
@@ -86,8 +89,10 @@
   std::string trouble;  // what went wrong in the feeding itself
 };
 
-// Feeds stream to a decoder of the case's coding until it stops.
-Outcome Feed(const StreamCase& c, const std::string& stream, uint64_t declared, const Feeding& feeding) {
+// Feeds stream to a decoder of the case's coding until it stops. The decoder's
+// memory is counted against share; the decoder is gone when this returns.
+Outcome Feed(const StreamCase& c, const std::string& stream, uint64_t declared, const Feeding& feeding,
+             MemoryShare share = MemoryShare()) {
   Outcome outcome;
   EntryCoding coding;
   coding.method = c.method;
@@ -95,7 +100,7 @@
   coding.compressedSize = stream.size();
   coding.uncompressedSize = declared;
   DecodeStatus made = DecodeStatus::kProgress;
-  std::unique_ptr<decoding::EntryDecoder> decoder = decoding::MakeDecoder(coding, made);
+  std::unique_ptr<decoding::EntryDecoder> decoder = decoding::MakeDecoder(coding, made, share);
   if (!decoder) {
     outcome.status = made;
     return outcome;
@@ -167,6 +172,54 @@
   }
 }
 
+TEST_P(EntryDecoderStreams, GivesTheSameForTheWalksEntryPastTheBudget) {
+  const StreamCase& c = GetParam();
+  const std::string stream = ReadFile(kStreamsDir / c.stream);
+  const std::string content = ReadFile(kStreamsDir / c.content);
+  for (const Feeding& feeding : kFeedings) {
+    SCOPED_TRACE(feeding.name);
+    MemoryBudget budget(1);  // the walk stands on entry 0, which gets its memory all the same
+    const Outcome outcome = Feed(c, stream, content.size(), feeding, MemoryShare{&budget, 0});
+    ASSERT_EQ(outcome.trouble, "");
+    ASSERT_STREQ(StatusName(outcome.status), c.expect.c_str()) << outcome.output.size() << " bytes out";
+    if (c.expect == "end") {
+      ASSERT_TRUE(outcome.output == content) << "the output differs from the content";
+    }
+    ASSERT_EQ(budget.inUse(), 0u) << "memory still counted after the decoder";
+  }
+}
+
+// The methods whose libraries take their memory through DecoderMemory, and
+// need some before they can give any content.
+bool AllocatesThroughHooks(uint16_t method) {
+  return method == decoding::kMethodBzip2 || method == decoding::kMethodLzma ||
+         method == decoding::kMethodZstandard || method == decoding::kMethodXz;
+}
+
+TEST_P(EntryDecoderStreams, SaysNoMemoryWhenTheBudgetRefusesIt) {
+  const StreamCase& c = GetParam();
+  const std::string stream = ReadFile(kStreamsDir / c.stream);
+  const std::string content = ReadFile(kStreamsDir / c.content);
+  for (const Feeding& feeding : kFeedings) {
+    SCOPED_TRACE(feeding.name);
+    MemoryBudget budget;
+    budget.Cancel();  // every entry but the walk's, entry 0, is refused at once
+    const Outcome outcome = Feed(c, stream, content.size(), feeding, MemoryShare{&budget, 1});
+    ASSERT_EQ(outcome.trouble, "");
+    const std::string status = StatusName(outcome.status);
+    if (c.expect == "end" && !content.empty() && AllocatesThroughHooks(c.method)) {
+      ASSERT_EQ(status, "no memory");
+    } else {
+      // A decoder may need no memory, or see the failure before it asks for any.
+      ASSERT_TRUE(status == c.expect || status == "no memory") << status;
+    }
+    if (status == "end") {
+      ASSERT_TRUE(outcome.output == content) << "the output differs from the content";
+    }
+    ASSERT_EQ(budget.inUse(), 0u) << "memory still counted after the decoder";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EntryDecoderStreams, testing::ValuesIn(ReadCases()),
                          [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
@@ -194,7 +247,10 @@
   const std::string content = ReadFile(kStreamsDir / c.content);
   const Feeding& feeding = kFeedings[3];  // odd pieces: state carried across calls
   auto check = [&](const std::string& input, bool prefix) {
-    const Outcome outcome = Feed(c, input, content.size(), feeding);
+    // Entry 0 is the walk's: it is refused nothing, and all it took must come back.
+    MemoryBudget budget(1);
+    const Outcome outcome = Feed(c, input, content.size(), feeding, MemoryShare{&budget, 0});
+    ASSERT_EQ(budget.inUse(), 0u) << "memory still counted after the decoder";
     ASSERT_EQ(outcome.trouble, "");
     const std::string status = StatusName(outcome.status);
     ASSERT_TRUE(status == "end" || status == "damaged" || status == "unsupported") << status;
@@ -268,5 +324,43 @@
   EXPECT_EQ(memory.Allocate(SIZE_MAX), nullptr);
 }
 
+TEST(DecoderMemory, CountsItsBlocksAgainstTheBudgetToo) {
+  MemoryBudget budget(500);
+  decoding::DecoderMemory memory(MemoryShare{&budget, 0}, 1000);
+  // The walk's entry may pass the budget, but not the decoder's own limit.
+  void* block = memory.Allocate(600);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(memory.inUse(), 600u);
+  EXPECT_EQ(budget.inUse(), 600u);
+  EXPECT_EQ(memory.Allocate(401), nullptr);
+  EXPECT_STREQ(StatusName(memory.MemoryFailure()), "unsupported");
+  EXPECT_EQ(budget.inUse(), 600u);
+  memory.Release(block);
+  EXPECT_EQ(memory.inUse(), 0u);
+  EXPECT_EQ(budget.inUse(), 0u);
+}
+
+TEST(DecoderMemory, TellsARefusalOfTheBudgetFromItsLimit) {
+  MemoryBudget budget(1000);
+  budget.SetCurrent(1);
+  decoding::DecoderMemory passed(MemoryShare{&budget, 0});
+  EXPECT_EQ(passed.Allocate(1), nullptr);
+  EXPECT_FALSE(passed.overLimit());
+  EXPECT_STREQ(StatusName(passed.MemoryFailure()), "no memory");
+  budget.Cancel();
+  decoding::DecoderMemory ahead(MemoryShare{&budget, 2});
+  EXPECT_EQ(ahead.Allocate(1), nullptr);
+  EXPECT_FALSE(ahead.overLimit());
+  EXPECT_STREQ(StatusName(ahead.MemoryFailure()), "no memory");
+  EXPECT_EQ(budget.inUse(), 0u);
+  // The walk's entry is served even after the others are cancelled.
+  decoding::DecoderMemory current(MemoryShare{&budget, 1});
+  void* block = current.Allocate(400);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(budget.inUse(), 400u);
+  current.Release(block);
+  EXPECT_EQ(budget.inUse(), 0u);
+}
+
 }  // namespace
 }  // namespace zrvarn::test
